The tests for direct writes in the record API mostly look at what the dataset shows afterwards, not at what the file holds. For example, deleting a record that stays visible would pass even if nothing were marked on disk. Please extend coverage so that ReplaceRec and DeleteRec are checked against the stored records. This includes a direct write made during an ordinary edit, a replacement after ClearRecord, and neighbouring records staying untouched. Also cover the record lock that both operations need on a shared table, and FirstRec and LastRec dropping a direct edit. Existing checks must stay.

The direct operations act on the table itself, so the most important question about them is what ends up in the file. The DeleteRec test shows the gap clearly. Each of its cases holds whether deleted records are hidden, how far to skip, and the name shown afterwards. After the call it compares the shown name and the state, and it does not look at the file.

The first case is {false, 1, "B"}: three records, deleted ones visible, a skip to B, then DeleteRec. The expected outcome is that B is still shown and the dataset is in dsBrowse. A DeleteRec that did nothing at all would give exactly the same outcome, because B was shown in browse state before the call. Only the two cases with hidden records force a move, so the visible case proves nothing about the mark.

I give each case the names expected in the file, with deleted records marked by an asterisk. For {false, 1, "B"} that is "A", "*B", "C", and a delete without effect would now give "A", "B", "C" and fail. For the hidden case that skips two records, the expected list is "A", "B", "*C", while the dataset shows B. The shown record and the marked record are therefore pinned separately.

Names is enough for deletions, because it already marks deleted records and reads the file through the low-level table calls. It is not enough for replacements. It returns only the names, so a ReplaceRec that lost AGE or OK, or that damaged those fields in a neighbouring record, would go unnoticed. For replacements I want whole records, byte for byte.

I considered making Names return whole records and deriving the name from them. That would still read through the same library that did the writing. A separate helper, Records, takes the file's bytes from Contents and cuts them up by the two lengths in the header: the header length at byte 8 and the record length at byte 10, both low byte first. It shares no code with the writer, so a mistake made the same way in reading and writing cannot hide.

The loop in Records stops when less than a full record remains. With 13-byte records, the single end byte after the last record is therefore left out. It also refuses a record length of zero, which would otherwise make it loop forever on a broken header. The helper reads with at(), so a file too short to hold the lengths raises an exception instead of reading out of bounds.

The first new replacement case is a direct write in the middle of an ordinary edit. The header of the class promises that AppendRec and ReplaceRec write the buffer's record and leave any edit state without posting it. The test skips to B, sets only AGE to 41 and OK to true, and makes the direct write. The stored record must be " B        41T", which shows that the untouched NAME goes along with the values set.

The same case runs for both operations, since they differ only in where the record lands. ReplaceRec leaves three records with the new one in second place. AppendRec leaves the three records exactly as they were and adds the new one as the fourth. In both runs a FirstRec follows the write and Writes must stay empty, because a post left over from the edit would be logged there by the test dataset's own replace operation.

The second replacement case starts with ClearRecord and sets only AGE to 5 and OK to true. The stored record must then be eleven blanks followed by "5T": the flag, the eight blanks of NAME and the padding of AGE. If ReplaceRec kept a value of the old record, the B would still be there. The records on either side are compared with the bytes read before the dataset opened.

Moves need a case too. A direct edit is dropped by a move, and the API promises the same for First and Last. The test starting next to the insertion point covers a setter that fails and the move after it. I add a small table with FirstRec and LastRec, both starting from B with a partly filled direct edit. They must show A and C, log no write and leave the file's records identical. Starting from the middle record means both calls really have to move.

On a shared table, AppendRec needs the append lock, while ReplaceRec and DeleteRec need the record lock. Without it the library reports an error, which I expect as an EOrvelError, as for any library failure here. Both new tests first make the refused call and compare the stored records with those from before. Only then do they take the lock and repeat the call, so the refusal and the success are pinned on the same record.

The refused ReplaceRec deserves one more check. The values set must survive, so that a program can take the lock and try again without filling the record anew. The test therefore expects "Bee     " to be shown still after the refusal. It then calls UpdateCursorPos, which puts the table back on the shown record, so RLock locks record 2. The final record is " Bee      41T".

I avoid building expectations on values that I would have to guess. In the raw comparisons I set AGE and OK myself, and NAME is either set, blank or known to be B. Records that must not change are compared with a snapshot taken before the open, whatever their AGE and OK are. Reading the final bytes after Close also keeps the checks independent of when the engine flushes its writes.

All the existing checks stay, and the three DeleteRec cases keep their flags, skips and shown names. The comment above the fixture explains how Name and Names relate, so it also has to say what Records is for. Nothing outside the tests needs to change, because the operations already promise this behaviour. The new cases only turn those promises into checks on the stored records.

@@ -14,7 +14,8 @@
 
 // Every test gets a fresh fixture and its own TableDataSet. Name reads the current record through
 // the dataset, while Names reads the file directly through the low-level table calls, so the two
-// can be compared.
+// can be compared. Records takes whole records from the bytes of the file without the library, for
+// the tests of what a direct write stores and what it leaves alone.
 class UOvCDsTest : public DatasetTest {
  protected:
   // The text comes back at the full field width with trailing blanks, so NAME holding "A" reads "A
@@ -37,6 +38,23 @@
     }
     CloseDbf(table);
     return names;
+  }
+
+  // Every record as the bytes of the file hold it, the deleted flag first. The header gives its own
+  // length at byte 8 and the length of a record at byte 10, low byte first.
+  std::vector<std::string> Records(const std::string& path) {
+    const std::string file = Contents(path);
+    const auto word = [&file](std::size_t at) {
+      return static_cast<std::size_t>(static_cast<unsigned char>(file.at(at)) |
+                                      static_cast<unsigned char>(file.at(at + 1)) << 8);
+    };
+    const std::size_t length = word(10);
+    std::vector<std::string> records;
+    // The end byte after the last record is shorter than a record and is left out.
+    for (std::size_t at = word(8); length > 0 && at + length <= file.size(); at += length) {
+      records.push_back(file.substr(at, length));
+    }
+    return records;
   }
 
   TableDataSet data;
@@ -261,6 +279,51 @@
   }
 }
 
+TEST_F(UOvCDsTest, ADirectWriteDuringAnOrdinaryEditTakesTheWholeRecord) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "AppendRec" : "ReplaceRec");
+    TableDataSet people;
+    const std::string path = Write("people.dbf", People(3).Bytes());
+    const std::vector<std::string> before = Records(path);
+    people.SetDbfFileName(path);
+    people.Open();
+    people.Skip(1);
+    // Without ClearRecord the buffer still holds B, so NAME goes along with the two values set.
+    people.SetFieldAsString("AGE", "41");
+    people.SetFieldAsBoolean("OK", true);
+    append ? people.AppendRec() : people.ReplaceRec();
+    EXPECT_EQ(people.State(), platform::db::dsBrowse);
+    EXPECT_EQ(people.RecNo(), append ? 4 : 2);
+    // The edit is over: the next move has nothing left to post.
+    people.FirstRec();
+    people.Close();
+    EXPECT_TRUE(people.Writes.empty());
+    const std::string written = " B        41T";
+    EXPECT_EQ(Records(path),
+              (append ? std::vector<std::string>{before[0], before[1], before[2], written}
+                      : std::vector<std::string>{before[0], written, before[2]}));
+  }
+}
+
+TEST_F(UOvCDsTest, ReplaceRecAfterClearRecordKeepsNothingOfTheOldRecord) {
+  const std::string path = Write("people.dbf", People(3).Bytes());
+  const std::vector<std::string> before = Records(path);
+  data.SetDbfFileName(path);
+  data.Open();
+  data.Skip(1);
+  data.ClearRecord();
+  data.SetFieldAsString("AGE", "5");
+  data.SetFieldAsBoolean("OK", true);
+  data.ReplaceRec();
+  EXPECT_EQ(data.State(), platform::db::dsBrowse);
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(Name(), "        ");
+  data.Close();
+  // The flag, the eight blanks of NAME and the two that pad AGE come before the 5.
+  EXPECT_EQ(Records(path),
+            (std::vector<std::string>{before[0], std::string(11, ' ') + "5T", before[2]}));
+}
+
 TEST_F(UOvCDsTest, ADirectEditCutShortIsNotPostedByTheNextMove) {
   const std::string path = Write("people.dbf", People(3).Bytes());
   data.SetDbfFileName(path);
@@ -280,6 +343,34 @@
   EXPECT_EQ(Names(path), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(UOvCDsTest, FirstRecAndLastRecDropADirectEdit) {
+  struct Case {
+    const char* name;
+    void (TOvCDataSet::*move)();
+    const char* shown;
+  };
+  const Case cases[] = {{"FirstRec", &TOvCDataSet::FirstRec, "A"},
+                        {"LastRec", &TOvCDataSet::LastRec, "C"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableDataSet people;
+    const std::string path = Write("people.dbf", People(3).Bytes());
+    const std::vector<std::string> before = Records(path);
+    people.SetDbfFileName(path);
+    people.Open();
+    // The edit starts on B, so either call has to move.
+    people.Skip(1);
+    people.ClearRecord();
+    people.SetFieldAsString("NAME", "Partial");
+    (people.*c.move)();
+    EXPECT_EQ(people.State(), platform::db::dsBrowse);
+    EXPECT_EQ(RTrimStr(people.GetFieldText("NAME")), c.shown);
+    people.Close();
+    EXPECT_TRUE(people.Writes.empty());
+    EXPECT_EQ(Records(path), before);
+  }
+}
+
 TEST_F(UOvCDsTest, AnOrdinaryEditIsPostedByTheNextMove) {
   const std::string path = Write("people.dbf", People(3).Bytes());
   data.SetDbfFileName(path);
@@ -298,11 +389,15 @@
     bool hide;
     int from;            // records skipped before the delete
     const char* shown;   // the record shown afterwards
+    std::vector<std::string> stored;  // the names in the file afterwards, '*' for deleted
   };
   // Here is how each case ends. With deleted records shown, B stays shown after its delete. With
   // them hidden, deleting B moves on to C. Skip(2) lands on C, the last record; deleting it leaves
-  // no visible record after it, so the dataset goes back to B.
-  const Case cases[] = {{false, 1, "B"}, {true, 1, "C"}, {true, 2, "B"}};
+  // no visible record after it, so the dataset goes back to B. The mark in the file is on the
+  // record that was shown before the delete.
+  const Case cases[] = {{false, 1, "B", {"A", "*B", "C"}},
+                        {true, 1, "C", {"A", "*B", "C"}},
+                        {true, 2, "B", {"A", "B", "*C"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hide ? "hidden" : "shown") + " from " + std::to_string(c.from));
     TableDataSet people;
@@ -311,6 +406,8 @@
     people.DeleteRec();
     EXPECT_EQ(RTrimStr(people.GetFieldText("NAME")), c.shown);
     EXPECT_EQ(people.State(), platform::db::dsBrowse);
+    people.Close();
+    EXPECT_EQ(Names(At("people.dbf")), c.stored);
   }
   TableDataSet last;
   // Deleting the only record while deleted records are hidden leaves a dataset that is empty, at
@@ -355,6 +452,50 @@
   data.AppendRec();
   Unlock();
   EXPECT_EQ(data.RecordCount(), 2);
+}
+
+TEST_F(UOvCDsTest, ReplaceRecOnASharedTableWantsTheRecordLock) {
+  data.Exclusive = false;
+  const std::string path = Write("people.dbf", People(3).Bytes());
+  const std::vector<std::string> before = Records(path);
+  data.SetDbfFileName(path);
+  data.Open();
+  data.Next();
+  data.ClearRecord();
+  data.SetFieldAsString("NAME", "Bee");
+  data.SetFieldAsString("AGE", "41");
+  data.SetFieldAsBoolean("OK", true);
+  // The refused write leaves the file alone and keeps the values set for another try.
+  EXPECT_THROW(data.ReplaceRec(), EOrvelError);
+  EXPECT_EQ(Records(path), before);
+  EXPECT_EQ(Name(), "Bee     ");
+  // RLock locks the record the table stands on, so the table is put on the shown record first.
+  data.UpdateCursorPos();
+  data.SelectWorkArea("Test");
+  ASSERT_TRUE(RLock());
+  data.ReplaceRec();
+  Unlock();
+  data.Close();
+  EXPECT_EQ(Records(path), (std::vector<std::string>{before[0], " Bee      41T", before[2]}));
+}
+
+TEST_F(UOvCDsTest, DeleteRecOnASharedTableWantsTheRecordLock) {
+  data.Exclusive = false;
+  const std::string path = Write("people.dbf", People(3).Bytes());
+  const std::vector<std::string> before = Records(path);
+  data.SetDbfFileName(path);
+  data.Open();
+  data.Next();
+  EXPECT_THROW(data.DeleteRec(), EOrvelError);
+  EXPECT_EQ(Records(path), before);
+  data.UpdateCursorPos();
+  data.SelectWorkArea("Test");
+  ASSERT_TRUE(RLock());
+  data.DeleteRec();
+  Unlock();
+  data.Close();
+  // Only the flag of B changes; its fields stay as they were.
+  EXPECT_EQ(Records(path), (std::vector<std::string>{before[0], "*" + before[1].substr(1), before[2]}));
 }
 
 TEST_F(UOvCDsTest, AFindAtTheEndShowsTheLastRecordAtEof) {
